While a data pass is storing its counter values, GetNewData can run in between and find some counters already renewed and others still holding the previous pass's value and time. Related counters, such as a used amount and its limit, then contradict each other. The values a pass has read should become visible in the value table together, without blocking readers while the data is searched.

ExtractValues handles each active counter on its own: it reads the value, writes the trace lines, takes mutex_, updates one entry of value_table_ and releases the lock at the end of that block. The lock therefore protects a single entry, not the result of a pass. Between two iterations any other thread that takes mutex_ sees a table in which the earlier identifiers carry the new text and time while the later ones still carry the old ones. GetNewData is probably the reader that runs into this, since it serves the host from that table on another thread.

Take two counters named Limit and Used in the same object, where the previous pass stored 100 and 80 and the current data holds 50 and 40. Limit sorts first, so the present code stores 50, releases the lock and goes on to select Used. A reader arriving at that moment gets 50 and 80, a usage above the limit that the server never reported. If the texts are collected first and stored under one hold of the lock, the same reader gets either 100 and 80 or 50 and 40.

Taking the lock around the existing loop would also close the gap, but it would keep readers waiting during every node selection and every DebugOutput call, which may append to a file. Building a fresh table and swapping it in would drop the entries of counters that this pass did not find, and those entries stay in place today. So I keep the loop as it is up to the point of storing, remember the path index and the text of each value, and write them all after the loop. The hold then covers only map lookups and insertions and the assignments of texts and times.

The ascending order of the identifiers still holds for the collected values, because they are gathered in loop order, so the insertion hint keeps working. It no longer has to survive a release of the lock, which makes hint_set and the remark about entries never being erased unnecessary. If no value was read, there is no first identifier to look up, so the store has to be skipped. A counter that is missing or has an empty value is not collected and keeps its former entry, as it does now. The trace texts and their order do not change, but a registerMeasurement line now precedes the store of the whole pass rather than just its own entry.

This guarantees consistency for one hold of mutex_. If GetNewData takes the lock separately for each counter, a series of calls can still straddle the store, and that remains to be checked there. A test should run two passes and confirm the texts and times of both, including a counter that is empty in the second pass and keeps its first value. A concurrent reader that looks at two counters under one lock should find equal times whenever both passes contain them.

@@ -92,9 +92,9 @@
   }
   CounterValueRules rules = ValueRulesOfThisType(environment_->MeasureCurrentValue());
   bool debug = platform::DebugOutputEnabled();
-  // Identifiers come in ascending order, so each one is found or inserted next to the last.
-  bool hint_set = false;
-  decltype(value_table_)::iterator hint;
+  // The value texts of this pass with the index of their path. They enter the table together
+  // after the loop, so that GetNewData does not find a pass stored by half.
+  std::vector<std::pair<size_t, std::string>> values;
   std::string missing;  // trace lines of the counters the data does not hold
   size_t found = 0;
   for (size_t i = 0; i < extraction_paths_.size(); ++i) {
@@ -123,18 +123,23 @@
             "it starts with\r\n",
             MonitorType().c_str(), value->c_str(), identifier.c_str()));
       }
-      MutexLock lock(&mutex_);
-      // Entries are never erased, so the hint stays valid between passes of the lock.
-      if (!hint_set) hint = value_table_.lower_bound(identifier);
-      hint = value_table_.try_emplace(hint, identifier);
-      hint->second.text.assign(*value);
-      hint->second.time = time;
-      ++hint;
-      hint_set = true;
+      values.emplace_back(i, std::move(*value));
     } else if (debug) {
       platform::DebugOutput(StringPrintf("%s: registerMeasurement id=%s value=<empty> time=%ld\r\n",
                                          MonitorType().c_str(), identifier.c_str(),
                                          static_cast<long>(time.seconds)));
+    }
+  }
+  if (!values.empty()) {
+    // One hold of the lock for the whole pass; selecting and tracing are done by now.
+    MutexLock lock(&mutex_);
+    // Identifiers come in ascending order, so each one is found or inserted next to the last.
+    auto hint = value_table_.lower_bound(extraction_paths_.path(values.front().first));
+    for (const auto& [index, text] : values) {
+      hint = value_table_.try_emplace(hint, extraction_paths_.path(index));
+      hint->second.text.assign(text);
+      hint->second.time = time;
+      ++hint;
     }
   }
   if (debug) {
